The tap count of a new touch can continue from a touch that was not a tap. A finger that drags far across the screen and lifts near where it came down still counts as a tap, and so does a finger that rests in place for several seconds. A quick touch right afterwards then arrives with a tap count of 2, so a drag or a long press followed by one tap looks like a double tap. Such a touch should break the series, so that the next touch counts as 1. Quick, nearly still taps should keep counting as they do now.

The tap count of a touch is decided in two halves. When a touch ends, finish stores its location, time and tapCount in lastTapLocation_, lastTapTime_ and lastTapCount_. When the next touch begins, began compares itself with those values and takes lastTapCount_ + 1 if it is near enough in time and place, and 1 otherwise. The second half is sound. The weakness is in the first half, which decides whether the finished touch was a tap at all.

That decision rests on one number, the distance between touch.startLocation and the final touch.location. If it is at most kMultiTapDistance, which is 25 points, the touch goes into the history as a tap. The path between the two points plays no part, and neither does the time the finger stayed down. A finger that wanders off and comes back therefore passes the test, and so does one that rests on the glass without moving.

Take a finger that comes down at (100, 100) at 10.0 s, moves to (100, 180), returns and lifts at (104, 103) at 10.2 s. The start and end are 5 points apart, so the present condition stores it as a tap with count 1. A touch at (102, 101) at 10.4 s is 0.2 s later and about 3 points away, so began gives it a tapCount of 2. With the new rule the farthest distance is 80 points, the series is reset, and the same touch gets 1.

The second case needs no movement. A finger comes down at (50, 50) at 20.0 s and lifts there at 23.0 s, then touches the same spot again at 23.2 s. Today the distance is 0 and the gap is 0.2 s, so the second touch has a tapCount of 2. Under the new rule the first touch lasted 3.0 s, which is not below 0.5 s, so the second touch starts again from 1. This matters because a recogniser that waits for two taps probably looks at tapCount, and would then fire on a long press followed by a single tap.

The path cannot be recovered at the end of the touch, because Touch keeps only the current, previous and start locations. Something has to accumulate while the touch lasts. ActiveTouch is the right home for it: it is private to Window, it lives exactly as long as the touch, and it already carries per-touch state such as viewCancelled. Putting the value in Touch would expose it to every view and recogniser, although only the tap history needs it. A member on Window would mix up fingers that are down together.

The update belongs in sendTouch, right after the new location, timestamp and phase are stored and before the recognisers handle the event. Every later event of a known touch passes there, including the one that ends it, so the lift-off point is part of the maximum as well. That makes the new distance test at least as strict as the old one: a touch whose end is more than 25 points from its start still breaks the series. A touch that begins and ends without a move in between has a farthest distance equal to the distance of its last point.

I keep 25 points as the travel limit instead of introducing a second distance. It is the limit that finish applies today, so a touch that never strays beyond its old allowance behaves as before as long as it is short. For the time limit I choose 0.5 s, because that is the default minimumPressDuration of LongPressGestureRecognizer. The comparison is strict, so a touch held for exactly 0.5 s, at which a default long press is due, already counts as a hold. A recogniser with its own duration does not change this limit.

I considered using viewCancelled as the sign that a touch was not a tap, since a drag often takes the touch away from its view. It does not work, because a recogniser that wins also cancels the touch in the view by default, and that recogniser may well be a tap. Every recognised first tap would then reset the series and a double tap could no longer be counted. Distance and duration describe the finger itself and do not depend on who handled it.

Nothing changes for the touch that is in progress. Its tapCount is fixed in began, so the second tap of a pair still reports 2 even if the finger then stays down; only the touch after it starts from 1. Cancelled touches still leave the history alone, because the check stays inside the branch for TouchPhase::Ended. The distance is now needed for both the gap between taps and the travel within one, so a small helper computes it, and the condition in began keeps its meaning.

Tests should drive sendTouch with explicit timestamps and read the tapCount that a view receives. They should pin down the out-and-back drag, the long hold, and a hold of exactly 0.5 s, each followed by a quick touch that must report 1. Two and three quick taps must still report 2 and 3, also when the finger strays a few points within one of them. One more case worth having is a held second tap, which should keep its own count of 2 while the next touch gets 1.

@@ -36,7 +36,13 @@
 };
 
 constexpr double kMultiTapInterval = 0.35;  // seconds between taps of a double tap
-constexpr double kMultiTapDistance = 25;    // points between them
+constexpr double kMultiTapDistance = 25;    // points between them, and the most a finger strays in one
+// Seconds down that make a touch a hold and no longer a tap: the default time of a long press.
+constexpr double kHoldDuration = 0.5;
+
+double distanceBetween(Point a, Point b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
 
 }  // namespace
 
@@ -48,6 +54,22 @@
     std::vector<std::shared_ptr<GestureRecognizer>> recognizers;  // innermost first
     // Once set, the view hears no more of this touch, while the recognisers go on receiving it.
     bool viewCancelled = false;
+    // The farthest the finger has been from where it came down, in points. The touch itself knows
+    // only its start, previous and current locations, so a finger that went away and came back
+    // could not be told from one that stayed.
+    double farthest = 0;
+
+    // Takes the touch's current location into account; called for each event after the first.
+    void noteTravel() {
+        farthest = std::max(farthest, distanceBetween(touch.location, touch.startLocation));
+    }
+
+    // Whether the touch, once ended, was a tap that the next touch may continue: short, and never
+    // far from its start.
+    bool wasTap() const {
+        const double held = touch.timestamp - touch.startTimestamp;
+        return farthest <= kMultiTapDistance && held < kHoldDuration;
+    }
 };
 
 Window::Window() : Window(Screen::main().bounds()) {}
@@ -231,6 +253,8 @@
     touch.location = event.location;
     touch.timestamp = now;
     touch.phase = event.phase;
+    // Noted at every event, the last one included: finish could not find out the way afterwards.
+    active.noteTravel();
     const auto recognizers = active.recognizers;  // a recogniser's action may change the tree
     for (const auto& rec : recognizers) rec->handle(touch);
     deliverToView(active);
@@ -252,9 +276,8 @@
     // The gap runs from the end of the last tap to the start of this touch. After a tap ended at
     // 10.0 s at (100, 100), a touch at 10.2 s at (110, 105) is 0.2 s and about 11 points away, so
     // its count is one higher; at 10.5 s it would start again from 1.
-    const Point last = lastTapLocation_;
     const bool again = now - lastTapTime_ <= kMultiTapInterval &&
-                       std::hypot(event.location.x - last.x, event.location.y - last.y) <= kMultiTapDistance;
+                       distanceBetween(event.location, lastTapLocation_) <= kMultiTapDistance;
     touch.tapCount = again ? lastTapCount_ + 1 : 1;
     touch.view = hit;
     touch.window = this;
@@ -318,16 +341,16 @@
     }
     const Touch& touch = active.touch;
     if (touch.phase == TouchPhase::Ended) {
-        const double moved =
-            std::hypot(touch.location.x - touch.startLocation.x, touch.location.y - touch.startLocation.y);
-        // Compares the start and end points alone. A cancelled touch never gets here and leaves
-        // the tap history as it was.
-        if (moved <= kMultiTapDistance) {
+        // Judges the whole touch, not its two ends: a finger that strayed and came back was
+        // dragging, and one that stayed down was pressing. The touch keeps the count it began
+        // with; only the next one is affected. A cancelled touch never gets here and leaves the
+        // tap history as it was.
+        if (active.wasTap()) {
             lastTapLocation_ = touch.location;
             lastTapTime_ = touch.timestamp;
             lastTapCount_ = touch.tapCount;
         } else {
-            // A drag breaks the series: the far-off time makes the next touch count as 1.
+            // A drag or a hold breaks the series: the far-off time makes the next touch count as 1.
             lastTapCount_ = 0;
             lastTapTime_ = -1e9;
         }
